The autopilot tests stop looking as soon as the bot has pressed a button on the game-over screen. A bot that continues without showing the rewarded video, or that restarts and then sits idle, still passes. Nothing checks a bot told to wait, or one whose object outlives a race and meets another map. Please cover these: the video is shown for a continue and not for a restart, the crash is counted once, the bot drives again after either choice, it leaves the screens alone when waiting, and it drives the next map's race.

The case for continuing and restarting forces a crash, steps the world until the race runs again, and then compares the bot's counters. It checks that `over` is false, that `start` is true, that `miss` still holds 777 after a continue and does not after a restart, and that exactly one of `continues()` and `restarts()` has moved by one. That pins down which choice the bot makes. It does not pin down how the choice was carried out, or what the bot does afterwards.

The first gap is the video. The test's name promises that a continue goes through the video, but no check in it asks the ad network whether a video was shown. If the continue button simply put the car back on the road, `miss` would still be 777 and `continues()` would still rise by one, so every check would hold. The ad network already counts this in `rewardedShown()`, so I can compare the count just after the crash with the count once racing has resumed.

The second gap is what follows the choice. The loop breaks on the first frame where the race is running and a counter has moved. Suppose that after a restart the bot fails to take over the new race scene. The run has still started, `over` is false, the new `miss` is not 777 and `restarts()` is one higher, so the case passes while the car goes undriven. The bot is meant to take over each race it finds, so this is the failure that most needs a check.

The same claim covers a change of map. The fixture's own comment says the bot lives on an object that outlives the race scene, as the app makes it. The crash case does load map 0 twice with one bot, but it never asks whether the bot drives the second race. I want a case whose only subject is the move from one map to another.

The last gap is `AfterCrash::Wait`. It is the default argument of `addBot`, and the autopilot documents it as leaving the screens to the player or to whoever runs the bot. The crash case only lists `Continue` and `Restart`. A bot that helped itself to a button while told to wait would go unnoticed here, although that would take the decision away from the person at the game-over screen.

Two of these cases need a forced crash, so I move the three statements that make one into a fixture helper, `crash()`. It writes the mark into `miss`, sets `over` and calls `CarCollisionOver(nullptr)`, which is what the test does today and in the same order. The mark becomes a constant, `kMark`, with the same value of 777, because it is now written in one place and compared in two others.

For driving I add `drivesOn()`. It remembers the current car and its `z`, steps up to fifteen seconds, and succeeds once the throttle has been down and the car is more than 20 m further on. I ask for both signs on purpose. Movement alone could be a car that rolls on with whatever speed it has, and throttle alone could be an input that never reaches the car.

The simpler alternative is to copy what the pause case does, which is to step a fixed time and look at `MotorInput()` once. That suits a single known moment, but in traffic the bot may well be coasting or braking at exactly the frame I sample. Remembering whether the throttle was down at any frame avoids tying the test to one instant. The 20 m limit is deliberately low: the long driving case already asks for 500 m in forty seconds, so this helper only has to tell a driven car from an idle one.

A run may also be replaced while `drivesOn()` is watching. The helper compares `car()` with the remembered pointer right after each frame and before it reads a position, so it never touches a car whose scene has gone, and it answers false in that case. `car()` returns null when there are no rules, and that counts as a different car too. A null car at the outset also gives false.

Since the crash case now keeps driving after its counters are checked, a lapse of attention could cause a second, real crash and confuse the result. I set `lapsesPerMinute` to 0 there, as the long driving case does. The counter checks come before `drivesOn()`, so the later driving cannot disturb them.

Take the restart case with a bot that presses restart and then does nothing. Under the present lines `restarts()` goes from 0 to 1, `miss` is no longer 777, and the case passes. Under the new lines `drivesOn()` steps 900 frames, never sees `MotorInput()` above 0, returns false, and the case fails with a message about driving. For a continue that skips the video, `rewardedShown()` stays at 0, where the new check wants a difference of 1.

I also compare `crashes()` across the same stretch and expect exactly one more for either choice. `crash()` steps no frame, so a count read directly after it is still the count from before the bot has seen the crash. The autopilot documents these numbers as counts over the bot's life, which is why I compare differences and not absolute values: the same bot serves both passes of the loop.

The waiting case crashes the run and then steps fifteen seconds, the same limit the other choices get for being racing again. After that `over` must still be true, `miss` must still be 777, both choice counters must be 0 and no video may have been shown. I do not check `crashes()` there, because whether a waiting bot counts the crash is a separate question that I would have to confirm first.

The map case checks that `brain()` is null before any frame has run with the bot, because the autopilot promises null before the first run. Then it drives on map 0, loads map 1 and asks for the same driving again, together with the arrow layout that the bot steers with. It relies on the profile having a second map, which I assert before loading it. Finally, the comment at the head of the file should say that the bot takes over each race and can leave the game-over screen alone, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The autopilot in the game's own races: it drives through the player's controls only while
-// they are on screen, reads and closes the first-time prompts, and takes the game-over
-// screen's choices.
+// they are on screen, reads and closes the first-time prompts, takes the game-over screen's
+// choices or leaves them alone as it is told, and drives on in each race that follows.
 #include <cmath>
 
 #include "content_fixture.h"
@@ -35,6 +35,31 @@
     bot->afterCrash = afterCrash;
   }
   void seconds(double s) { frames(static_cast<int>(s * 60)); }
+
+  // Ends the run by a crash, as a contact at speed makes it. The run is marked first (its
+  // misses), so that a new run can be told from it. Steps no frame.
+  static constexpr int kMark = 777;
+  void crash() {
+    rules()->miss = kMark;
+    game::GameMgr::Instance->over = true;
+    rules()->CarCollisionOver(nullptr);
+  }
+  // Whether the bot drives the race under way: within fifteen seconds it has had the throttle
+  // down and the car is 20 m further on. False when the run is replaced meanwhile.
+  bool drivesOn() {
+    const game::LineCarControl* driven = car();
+    if (!driven) return false;
+    const float fromZ = driven->object().position().z;
+    bool throttle = false;
+    for (int i = 0; i < 60 * 15; ++i) {
+      world->frame(1.0 / 60);
+      if (car() != driven) return false;
+      throttle = throttle || game::InputSystem::Instance->MotorInput() > 0;
+      if (throttle && driven->object().position().z - fromZ > 20) return true;
+    }
+    return false;
+  }
+  static int videosShown() { return platform::DesktopAdNetwork::instance().rewardedShown(); }
 };
 
 TEST_F(AutopilotTest, DrivesTheRaceThroughTheArrowButtonsAndPedals) {
@@ -58,6 +83,22 @@
   EXPECT_GT(mostX - leastX, 3) << "it changed lanes";
   EXPECT_GT(leastX, -6.5f);
   EXPECT_LT(mostX, 6.5f) << "and stayed on the road";
+}
+
+TEST_F(AutopilotTest, TakesOverTheRaceOfTheNextMap) {
+  ASSERT_GT(game::MapManager::Instance->mapList.size(), 1u);
+  race(0);
+  addBot();
+  bot->style.lapsesPerMinute = 0;
+  EXPECT_EQ(bot->brain(), nullptr) << "no run driven yet";
+  ASSERT_TRUE(untilStarted());
+  EXPECT_TRUE(drivesOn()) << "the first map";
+  EXPECT_NE(bot->brain(), nullptr);
+  // The race scene goes, the bot stays: the new scene has a car and controls of its own.
+  race(1);
+  ASSERT_TRUE(untilStarted());
+  EXPECT_TRUE(drivesOn()) << "the second map";
+  EXPECT_TRUE(game::InputSystem::Instance->ArrowsActive()) << "steering by the arrows there too";
 }
 
 TEST_F(AutopilotTest, KeepsItsHandsOffWhileTheControlsAreHidden) {
@@ -95,6 +136,21 @@
   EXPECT_LT(longest, 2 * bot->readingSeconds + 0.3) << "the reminder's two pages, read one after the other";
 }
 
+TEST_F(AutopilotTest, LeavesTheGameOverScreenAloneWhenItWaits) {
+  race(0);
+  addBot(game::Autopilot::AfterCrash::Wait);
+  ASSERT_TRUE(untilStarted());
+  crash();
+  const int videos = videosShown();
+  seconds(15);  // as long as the other choices have to be racing again
+  ASSERT_NE(rules(), nullptr);
+  EXPECT_TRUE(game::GameMgr::Instance->over) << "the run is still over";
+  EXPECT_EQ(rules()->miss, kMark) << "and still the same run";
+  EXPECT_EQ(bot->continues(), 0);
+  EXPECT_EQ(bot->restarts(), 0);
+  EXPECT_EQ(videosShown(), videos) << "no video was asked for";
+}
+
 TEST_F(AutopilotTest, ContinuesThroughTheVideoOrRestartsAfterACrash) {
   struct Case {
     game::Autopilot::AfterCrash choice;
@@ -104,13 +160,12 @@
     SCOPED_TRACE(c.continued ? "continue" : "restart");
     race(0);
     if (!bot) addBot();
+    bot->style.lapsesPerMinute = 0;  // the one crash is the test's own
     bot->afterCrash = c.choice;
     ASSERT_TRUE(untilStarted());
-    rules()->miss = 777;  // marks this run
-    // A crash, as a contact at speed makes it.
-    game::GameMgr::Instance->over = true;
-    rules()->CarCollisionOver(nullptr);
+    crash();
     const int continues = bot->continues(), restarts = bot->restarts();
+    const int crashes = bot->crashes(), videos = videosShown();
     for (int i = 0; i < 60 * 15; ++i) {
       world->frame(1.0 / 60);
       const bool racing = rules() && rules()->start && engine::Time::scale() == 1 && !game::GameMgr::Instance->over;
@@ -119,9 +174,12 @@
     ASSERT_NE(rules(), nullptr);
     EXPECT_FALSE(game::GameMgr::Instance->over) << "racing again";
     EXPECT_TRUE(rules()->start);
-    EXPECT_EQ(rules()->miss == 777, c.continued) << "a continue keeps the run, a restart makes a new one";
+    EXPECT_EQ(rules()->miss == kMark, c.continued) << "a continue keeps the run, a restart makes a new one";
     EXPECT_EQ(bot->continues() - continues, c.continued ? 1 : 0);
     EXPECT_EQ(bot->restarts() - restarts, c.continued ? 0 : 1);
+    EXPECT_EQ(bot->crashes() - crashes, 1) << "one crash, counted once";
+    EXPECT_EQ(videosShown() - videos, c.continued ? 1 : 0) << "only a continue is paid with a video";
+    EXPECT_TRUE(drivesOn()) << "and the bot is driving again";
   }
 }
 
